When a measurement in the Bluetooth LE bench goes wrong, the bench says too little, and says it late. If the adapter refuses the connection, the minimal client waits out its full time and then reports "no services"; a link that drops between exchanges is reported as "no answer". If the program's own side loses the link or makes no exchange, the bench still prints figures and exits successfully. A failure should end the bench with an error that names the side that failed. For the minimal client, the error should also name the step and give Qt Bluetooth's reason as soon as it is known.

The minimal client listens only for success. It connects to the controller's connected and discoveryFinished signals and then waits for discovered with a limit of 15000 ms. Nothing listens for an error or for the end of the link, so a connection that is refused immediately looks the same as one that is slow.

The later steps share the weakness. The wait for RemoteServiceDiscovered has 15000 ms and the wait for the notifications has 5000 ms, and each ends in a fixed text that names only what is missing. In the exchange loop the only failure is the 1000 ms limit, so a link that drops after a thousand good exchanges is reported as "no answer".

Take a connection the adapter refuses after a few milliseconds. Under the present lines discovered stays false, the client waits the full 15000 ms, and the bench prints "Minimal client: no services". With the new lines the controller's error signal stores its errorString(), the wait ends on that event, and the bench prints "Minimal client: connect: " followed by that text.

The program's side has the opposite problem, because it has no failure at all. The paired lambda takes whatever Rate the run returns. A run with perSecond 0 contributes a ratio of 0 to the list, the median absorbs it, and the bench finishes with exit code 0. That figure reads like a slow program when in fact nothing was measured.

For the client I keep a single string, reason, which holds the first thing the toolkit reports. The controller's errorOccurred and disconnected signals write to it, and so does the service's errorOccurred. The first report wins because a failed connection may well produce an error and then a disconnect, and the error is the more useful of the two.

A small lambda, reached, then does what the separate blocks do by hand. It waits until the step is done or a reason exists, and on failure it composes the step's name with the reason, disconnects and returns false. Without a reason it says that the step was not done within its limit, so a silent adapter is still distinguishable from a refusing one. I prefer this to turning the client into a class, because the function is still one straight sequence and the state it needs is small.

To name the step correctly I have to separate connecting from service discovery. Today discoverServices() is called from the connected handler and both share one wait. I make the handler only set a flag and call discoverServices() after the first wait. The cost is that each of the two now has 15000 ms of its own, so an adapter that is slow at both can take up to 30 seconds before the client gives up. This happens before the timing begins, so it does not affect the rates.

Lifetime needs some care. The controller can still emit a signal while it is being destroyed, for instance if the disconnect did not finish within its 3000 ms. I therefore declare reason, the two flags and the lambda that stores the reason before the controller, so that they are destroyed after it. The deliberate disconnect at the end also reaches the disconnected handler, but nothing reads reason after that point, so a good run is not turned into a failure.

The controller has a text for its errors, but the service reports only an enum value. A short switch gives words to the three errors this client can plausibly cause: a refused operation, a characteristic that was not written and a descriptor that was not written. Any other value is shown as its number. This handler has to be connected before discoverDetails(), otherwise an error from that call would be missed.

In the timed loop I check the reason only when the prompt has not come, in the same place where the time limit is checked. The cost of a normal exchange is therefore practically unchanged, which matters because the client is the yardstick for the ratios. For example, if the link drops while the client waits for exchange 1001, the message becomes "exchange 1001: the adapter disconnected" instead of "no answer". A prompt that has arrived still counts even if the link drops right after it, and the next exchange then reports the loss.

For the program's side I check two things after each run: that the port is still open and that the rate is above zero. The link already keeps endReason(), the text that says why it ended under the user, so I quote it when there is one. Otherwise the message says that the port is closed or that no exchange was made. I assume that a normal stop of the live-data loop leaves the port open; nothing suggests otherwise, since the bench closes the port itself before each client run, but it should be confirmed with one ordinary run.

The prefix "Minimal client: " now has to move. At present main puts it in front of every error, including the one runClient() takes from port->errorText() when the program's port does not open again, and that failure is not the client's. I let runClient() add the prefix for the client's own errors and give the reopening its own wording, and the program's check starts its text with the name of the side. main then prints the error as it is.

The figures of a good run stay comparable. The exchanges, the pairing and the ratio calculation are the same, and the client's rate is still kept before its error is checked. What a caller of the bench does notice is the wording of the errors and the exit code 1 where a dead program run used to pass. A script that reads only successful output is not affected.

To check this I would start with an ordinary run, which should still print its table and exit with 0. Then I would stop the BlueZ stand-in before a client run and expect a message that starts with "Minimal client: connect: " well before 15 seconds have passed. Stopping it during a client run should name the exchange, and stopping it during a program run should name that side and exit with 1. How quickly the toolkit reports the peer's disappearance depends on its D-Bus backend, so in those cases I would check the wording first and the delay second.

@@ -7,7 +7,8 @@
 // the program letting go of the adapter meanwhile. Each is timed over its exchanges alone: the
 // client's connect and discovery, like the program's, come before its timing. Printed: the best
 // exchanges per second of each, the ratio of the bests and the median of the pairs' ratios to the
-// client. Run by hand:
+// client. A side that fails ends the bench with exit code 1: the message names the side, and for the
+// client the step that failed and the toolkit's reason. Run by hand:
 // ./build/bench/kelvaro-blebench [--seconds 2] [--rounds 5]
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -63,40 +64,76 @@
     return done();
 }
 
+// A service's error in words: unlike the controller, the service has no text for it.
+QString serviceErrorText(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::OperationError:
+        return QStringLiteral("the service refused the operation");
+    case QLowEnergyService::CharacteristicWriteError:
+        return QStringLiteral("the characteristic was not written");
+    case QLowEnergyService::DescriptorWriteError:
+        return QStringLiteral("the descriptor was not written");
+    default:
+        return QStringLiteral("service error %1").arg(int(error));
+    }
+}
+
 // The least a program on Qt Bluetooth does: one controller and the FFF0 service, notifications on,
 // then the request written without response and the notifications read up to the prompt. Only the
 // exchanges are timed, as the program's are: the connect and the discovery come before, and the
-// disconnect after.
+// disconnect after. On failure error says what failed, with the toolkit's reason where it gave one.
 Rate runQtBluetooth(double seconds, QString &error)
 {
+    // Declared before the controller, whose signals write them, so that they outlive it.
+    QString reason; // the first failure the toolkit reported, or the link's end
+    bool connected = false, discovered = false;
+    const auto failed = [&](const QString &why) {
+        if (reason.isEmpty())
+            reason = why;
+    };
     std::unique_ptr<QLowEnergyController> controller(
         QLowEnergyController::createCentral(QBluetoothDeviceInfo(QBluetoothAddress(kAddress), QString(), 0)));
     controller->setRemoteAddressType(QLowEnergyController::PublicAddress);
-    bool discovered = false;
-    QObject::connect(controller.get(), &QLowEnergyController::connected, [&] { controller->discoverServices(); });
+    QObject::connect(controller.get(), &QLowEnergyController::connected, [&] { connected = true; });
     QObject::connect(controller.get(), &QLowEnergyController::discoveryFinished, [&] { discovered = true; });
+    QObject::connect(controller.get(), &QLowEnergyController::errorOccurred, [&] { failed(controller->errorString()); });
+    QObject::connect(controller.get(), &QLowEnergyController::disconnected,
+                     [&] { failed(QStringLiteral("the adapter disconnected")); });
     controller->connectToDevice();
     const QBluetoothUuid serviceId(quint16(0xFFF0)), notifyId(quint16(0xFFF1)), writeId(quint16(0xFFF2));
     const auto disconnect = [&] {
         controller->disconnectFromDevice();
         waitFor([&] { return controller->state() == QLowEnergyController::UnconnectedState; }, 3000);
     };
-    if (!waitFor([&] { return discovered; }, 15000)) {
-        error = QStringLiteral("no services");
-        return {};
-    }
+    // Waits for a step's end; a failure the toolkit reports ends the wait at once. False: error
+    // names the step, and the controller is disconnected.
+    const auto reached = [&](const QString &step, const std::function<bool()> &done, int ms) {
+        waitFor([&] { return done() || !reason.isEmpty(); }, ms);
+        if (reason.isEmpty() && done())
+            return true;
+        error = step + QStringLiteral(": ")
+                + (reason.isEmpty() ? QStringLiteral("not done within %1 ms").arg(ms) : reason);
+        disconnect();
+        return false;
+    };
+    if (!reached(QStringLiteral("connect"), [&] { return connected; }, 15000))
+        return {};
+    controller->discoverServices();
+    if (!reached(QStringLiteral("service discovery"), [&] { return discovered; }, 15000))
+        return {};
     std::unique_ptr<QLowEnergyService> service(controller->createServiceObject(serviceId));
     if (!service) {
         error = QStringLiteral("no FFF0 service");
         disconnect();
         return {};
     }
+    QObject::connect(service.get(), &QLowEnergyService::errorOccurred,
+                     [&](QLowEnergyService::ServiceError e) { failed(serviceErrorText(e)); });
     service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
-    if (!waitFor([&] { return service->state() == QLowEnergyService::RemoteServiceDiscovered; }, 15000)) {
-        error = QStringLiteral("no characteristics");
-        disconnect();
-        return {};
-    }
+    if (!reached(QStringLiteral("characteristic discovery"),
+                 [&] { return service->state() == QLowEnergyService::RemoteServiceDiscovered; }, 15000))
+        return {};
     bool prompt = false, notifying = false;
     QObject::connect(service.get(), &QLowEnergyService::characteristicChanged,
                      [&](const QLowEnergyCharacteristic &, const QByteArray &value) { prompt = prompt || value.contains('>'); });
@@ -105,11 +142,8 @@
     service->writeDescriptor(service->characteristic(notifyId).descriptor(
                                  QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration),
                              QByteArray::fromHex("0100"));
-    if (!waitFor([&] { return notifying; }, 5000)) {
-        error = QStringLiteral("notifications not switched on");
-        disconnect();
-        return {};
-    }
+    if (!reached(QStringLiteral("switching notifications on"), [&] { return notifying; }, 5000))
+        return {};
     // One timer for the whole run wakes the loop now and then, so an answer that never comes ends
     // it; the program's request time-out is one timer too.
     QTimer tick;
@@ -124,8 +158,10 @@
             waiting.start();
             while (!prompt && error.isEmpty()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                if (!prompt && waiting.elapsed() > 1000)
-                    error = QStringLiteral("no answer");
+                if (!prompt && !reason.isEmpty())
+                    error = QStringLiteral("exchange %1: ").arg(count + 1) + reason;
+                else if (!prompt && waiting.elapsed() > 1000)
+                    error = QStringLiteral("exchange %1: no answer").arg(count + 1);
             }
             if (prompt)
                 ++count;
@@ -142,9 +178,25 @@
     SerialPortControl *port = Link::instance().Comm1;
     port->close();
     const Rate r = runQtBluetooth(seconds, error);
-    if (error.isEmpty() && port->open() != CommError::None)
-        error = port->errorText();
+    if (!error.isEmpty())
+        error.prepend(QStringLiteral("Minimal client: "));
+    else if (port->open() != CommError::None)
+        error = QStringLiteral("Opening the program's port again: ") + port->errorText();
     return r;
+}
+
+// Why a measurement of the program's side counts for nothing: its link ended, or it made no
+// exchange. Empty when it counts.
+QString programError(const QString &side, const Rate &r)
+{
+    const Link &link = Link::instance();
+    const bool open = link.Comm1->isOpen();
+    if (open && r.perSecond > 0)
+        return {};
+    QString why = link.endReason();
+    if (why.isEmpty())
+        why = open ? QStringLiteral("no exchange was made") : QStringLiteral("the port is closed");
+    return side + QStringLiteral(": ") + why;
 }
 
 // The window's own loop in fast mode on engine speed, the live chart shown, for the given time.
@@ -213,22 +265,26 @@
     Rate client, loop, link;
     QList<double> loopRatios, linkRatios;
     QString error;
-    auto paired = [&](QList<double> &ratios, Rate &best, const std::function<Rate()> &run) {
+    auto paired = [&](const QString &side, QList<double> &ratios, Rate &best, const std::function<Rate()> &run) {
         const Rate c = runClient(seconds, error);
         client.keepBest(c);
         if (!error.isEmpty())
             return;
         const Rate r = run();
+        error = programError(side, r);
+        if (!error.isEmpty())
+            return;
         best.keepBest(r);
         ratios << (c.perSecond > 0 ? r.perSecond / c.perSecond : 0);
     };
     for (int round = 1; round <= rounds && error.isEmpty(); ++round) {
-        paired(loopRatios, loop, [&] { return runLoop(seconds); });
+        paired(QStringLiteral("Live-data loop"), loopRatios, loop, [&] { return runLoop(seconds); });
         if (error.isEmpty())
-            paired(linkRatios, link, [&] { return runLinkAlone(seconds); });
+            paired(QStringLiteral("SendCommand and PIDValue"), linkRatios, link,
+                   [&] { return runLinkAlone(seconds); });
     }
     if (!error.isEmpty()) {
-        QTextStream(stderr) << "Minimal client: " << error << "\n";
+        QTextStream(stderr) << error << "\n";
         return 1;
     }
     out << "                            best exchanges/s  ratio of bests  ratio of pairs  CPU us/exchange\n";
